When an order cannot be priced, the printed "Proč tato cena?" appendix goes straight from its introduction to the figures, so the customer has to hunt for the reason among the calculation steps. State up front that there is no price, and why.

CalculationStepsHtml writes a heading and an introductory paragraph, then goes directly into the loop over CalculationFigures. Nothing in that opening depends on how the run ended, so the appendix of an order without a price starts exactly like that of a priced one. Yet the answer to the title question is already in the steps: a step with TraceOp::Fail or TraceOp::Conflict carries the reason in its text.

I want a short block between the introduction and the figures, with "Cena:" followed by NoPriceMark in bold and the reasons as a list. The function receives only the steps, not an OrderResult, and its declaration has to stay as it is, so I take the reasons from the steps. Mapping noPriceReason to wording would need another parameter and a second set of Czech texts that could drift from the trace. Both operations have to count: ExplainedSteps trims the steps, but CalculationStepsHtml does not trim and shows whatever it is given, so a raw trace may still hold conflicts.

An order can have more than one reason, for example both scoring and milling at an express term, so I keep them all, in step order. If several steps carry the same text, it appears once. The texts go through EscapeHtml. The views in the list point into steps, which outlive them.

Take one Fail step with the text "a < b". At present the introduction is followed at once by the figures. With the change, a bold "Cena: nelze – na dotaz" and the item "a &lt; b" come between them. For a trace with only Set and Multiply steps the list of reasons is empty and the HTML stays the same to the byte. A test should pin down both cases, plus two steps sharing one text, two different reasons in order, and an untrimmed Conflict. The opening comment's description of the appendix also needs to mention the reasons.

@@ -2,8 +2,8 @@
  * Turns the recorded steps of a price calculation into an explanation a customer or clerk can
  * read. ExplainCalculation runs the traced calculation, then passes its steps and its result to
  * ExplainedSteps, which trims them when the run gave no price. CalculationStepsHtml renders a list
- * of steps as an HTML appendix with one table per figure. It does no trimming itself, so it shows
- * whatever steps it is given.
+ * of steps as an HTML appendix: the reasons why the order has no price, if the steps hold any, then
+ * one table per figure. It does no trimming itself, so it shows whatever steps it is given.
  */
 #include "pricing/calculation_trace.h"
 
@@ -17,6 +17,20 @@
     std::string html = "<h2 style=\"page-break-before: always\">Příloha: Proč tato cena?</h2>\n"
                        "<p>Kroky výpočtu po jednotlivých částkách. Buňka ceníku je pojmenovaná "
                        "jako v editoru ceníku: karta, řádek, sloupec.</p>\n";
+    // An order without a price says why before the figures. Conflicts count as well, because the
+    // steps may come untrimmed, and a reason that several steps share is given once.
+    std::vector<std::string_view> reasons;
+    for (const CalculationStep &step : steps) {
+        const bool noPrice = step.op == TraceOp::Fail || step.op == TraceOp::Conflict;
+        if (noPrice && std::find(reasons.begin(), reasons.end(), step.text) == reasons.end())
+            reasons.push_back(step.text);
+    }
+    if (!reasons.empty()) {
+        html += "<p><b>Cena: " + EscapeHtml(NoPriceMark) + "</b></p>\n<ul>\n";
+        for (const std::string_view reason : reasons)
+            html += "<li>" + EscapeHtml(reason) + "</li>\n";
+        html += "</ul>\n";
+    }
     for (const auto &[field, name] : CalculationFigures) {
         // The last step of a figure holds its final amount, which the heading shows before the
         // table, so it has to be found first.
